When a disk or I/O error cuts short the program file written for the integer-programming solver, or the reading of its answer file, the cut-off text can pass as complete. Such a transfer should count as failed, so that collapses are not chosen from partial data.

Both solver files go through stdio, and both directions lose errors. `write_existing` ignores what `fwrite` returns and judges success by `fclose(file) != 0` alone. `fclose` reports trouble with its own final flush and with closing, but it need not repeat an error from an earlier flush inside `fwrite`. On the other side, the read loop stops when `fread` returns 0, which means either end of file or a read error, and the text gathered so far is returned in both cases.

Suppose the program text is 100000 bytes and the disk fills during `fwrite`, which returns 65536 with nothing left buffered. `fclose` can then return 0, so `write_existing` returns 0 for a truncated file. With the count compared against `text.size()`, it returns 1. Similarly, if the first `fread` delivers 4096 bytes and the next one hits an I/O error, the present loop keeps those 4096 bytes as the answer, whereas checking `ferror` turns them into an empty string. A truncated program probably lacks some of its constraints, so the solver could choose collapses that conflict. That is worse than having no solution.

I keep the signatures and the existing ways of signalling failure: nonzero from `write_existing`, and an empty string from `read_whole`. The caller probably treats an empty answer as a missing one already, which still has to be checked, and a separate error result would add a second path for the same outcome. `fclose` has to run even after a short `fwrite`, so it stands first in the return expression. A failed `fdopen` also leaves the descriptor open today, so I close it there, which means handling the `open` failure separately.

An empty text still succeeds, because `fwrite` returns 0 and `text.size()` is 0. A test should pin down that a text larger than the stdio buffer, written under a file size limit with its signal ignored, gives a nonzero result, and that a complete write still gives 0. The read error needs a stream that fails after its first block, which is harder to arrange.

@@ -67,14 +67,20 @@
     return name;
 }
 
-// Writes text into an existing file (never creating one); 0 on success.
+// Writes text into an existing file (never creating one); 0 when all of it
+// was written.
 int write_existing(const char* name, const std::string& text) {
     int fd = open(name, O_WRONLY | O_TRUNC);
-    FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (!file)
+    if (fd < 0)
         return 1;
-    fwrite(text.data(), 1, text.size(), file);
-    return fclose(file) != 0;
+    FILE* file = fdopen(fd, "w");
+    if (!file) {
+        close(fd);
+        return 1;
+    }
+    /* fclose need not repeat an error that fwrite met */
+    bool whole = fwrite(text.data(), 1, text.size(), file) == text.size();
+    return fclose(file) != 0 || !whole;
 }
 
 std::string read_whole(const char* name) {
@@ -85,6 +91,9 @@
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, n);
+    /* a text cut short by a read error counts as none */
+    if (ferror(file))
+        text.clear();
     fclose(file);
     return text;
 }
